The vibration tests exercise the rate limit through only a few presets, so a mistake in Failure, Selection, Success, Warning or RigidImpact would go unnoticed. Please cover every named preset. Each should keep its own limit, share it with no other preset, stay silent when the player or the configuration switches vibration off, and play just once while game time stands still. SmartImpact needs cover too: its calls should respect the delay, and the preset should be checked close to the strengths where it changes, not only at 0.9, 0.5 and 0.1. Existing checks stay as they are.

The rate-limit table mostly speaks through MediumImpact. The two "switched off" rows use the `medium` callable, and the row about presets not sharing a key pairs MediumImpact with LightImpact. The game-time check uses SoftImpact. The other named presets are separate public methods on VibrationManager, and nothing in these rows calls Failure, Selection, Success, Warning or RigidImpact. If one of them dropped its delay or reused another preset's key, these checks would still pass.

SmartImpact has a similar gap. The existing test calls it at 0.9, 0.5 and 0.1, which sit far from the documented thresholds of 0.66 and 0.33. If a threshold drifted to 0.6 or 0.8, those three strengths would still pick heavy, medium and light. Each strength is also played only once there, so nothing shows that repeated SmartImpact calls wait out the delay they are given.

Since the presets all take a delay and a key, the simplest way to cover them is one table of names and member function pointers, `kPresets`, with a function `PlayEveryPreset` that calls each entry with 0.03 s and the empty key. That function has the signature the Case rows already accept, so the off switches and the key separation become ordinary rows. The alternative is to copy the `medium` lambda once per preset, but that is nine near-identical rows for each question, and a preset added later would be easy to forget in one of them.

The expected values follow from the frame arithmetic already used in the table. A frame is 1/60 s, so 0.03 s lets a key play on every second frame, which is 30 times in 60 frames. Nine presets that each have their own key therefore give 270. Suppose Failure ignored its delay: the present rows never call it and stay green, while the new row counts 60 for Failure plus 240 for the other eight, which is 300 instead of 270. Suppose instead that Success and Warning shared one key: only one of them would play in each allowed frame, and the total would drop to 240.

A total alone is not quite enough, because two opposite mistakes could cancel out: one preset playing 60 times and another playing none also sums to 270 with the rest. It also does not say which preset is wrong. So I also want a test that runs each preset on its own for one second, expects 30, and puts the preset's name in the trace. One launch is enough for all nine, because each entry only ever competes with its own earlier calls.

The half-speed check shows that the limit slows down with game time, but only for SoftImpact. The sharper case is a time scale of zero, which is what a pause amounts to. The first call of each preset has no earlier one to wait for and plays, and after that the clock never reaches the end of the 0.03 s. Sixty frames of calls must therefore give exactly nine vibrations, one per preset. A preset measured on real time would play 30 times here and stand out at once.

For the SmartImpact thresholds I pick 0.67, 0.65, 0.34 and 0.32, and I expect heavy, medium, medium and light. I deliberately avoid 0.66 and 0.33 themselves. Whether 0.66f counts as above the threshold depends on whether the implementation compares in float or in double, and a test should not pin that accident. With these values, a threshold moved to 0.6 fails at 0.65 and one moved to 0.8 fails at 0.67, while the present strengths notice neither.

The two medium strengths need different keys, because with a delay of 1.0 s and a shared key the second call would be refused. Using the strength's own text as the key solves that. The captured log is cleared before each call, so a line left by the previous strength cannot satisfy the check. I use `Contains` with the same log texts the existing test already relies on. For Failure, Selection, Success and Warning I stay with the vibration count, because I would have to check how their patterns are spelled in the log before asserting that text.

The repeated SmartImpact call fits in the existing table: strength 0.9, delay 0.03 s and the key "hit" should give 30. I do not assert whether it shares its limit with a direct HeavyImpact call under the same key. It probably does, but that is a separate promise and still has to be checked before a test fixes it.

The existing checks keep their inputs and expected values; the additions sit next to them. The file now uses `std::string` directly, in the member pointer type and in `std::to_string`, so it should include the string header itself instead of depending on the fixture for it. Nothing in the program has to change, since every expectation comes from the limit per preset and key, the off switches and the strength thresholds that the class describes.

@@ -3,11 +3,35 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "services/ServicesFixture.h"
 
 namespace services_test {
 namespace {
+
+struct Preset {
+    const char* name;
+    void (VibrationManager::*play)(float delta, const std::string& key);
+};
+
+// Every preset a caller can ask for by name.
+const Preset kPresets[] = {
+    {"SoftImpact", &VibrationManager::SoftImpact},
+    {"LightImpact", &VibrationManager::LightImpact},
+    {"MediumImpact", &VibrationManager::MediumImpact},
+    {"HeavyImpact", &VibrationManager::HeavyImpact},
+    {"RigidImpact", &VibrationManager::RigidImpact},
+    {"Failure", &VibrationManager::Failure},
+    {"Selection", &VibrationManager::Selection},
+    {"Success", &VibrationManager::Success},
+    {"Warning", &VibrationManager::Warning},
+};
+
+// Each preset once, all with the same delay and the empty key.
+void PlayEveryPreset(VibrationManager& v) {
+    for (const Preset& preset : kPresets) (v.*preset.play)(0.03f, "");
+}
 
 class VibrationManagerTest : public ServicesFixture {
 protected:
@@ -37,6 +61,8 @@
         {"medium impact with an empty key", true, true, medium, 30},
         {"player switched vibration off", true, false, medium, 0},
         {"configuration without vibration", false, true, medium, 0},
+        {"every preset, player switched vibration off", true, false, PlayEveryPreset, 0},
+        {"every preset, configuration without vibration", false, true, PlayEveryPreset, 0},
         {"no delay", true, true, [](VibrationManager& v) { v.MediumImpact(0.0f, ""); }, 60},
         {"a longer delay", true, true, [](VibrationManager& v) { v.LightImpact(0.25f, "ui"); }, 4},
         {"two presets do not share a key", true, true,
@@ -45,6 +71,10 @@
              v.LightImpact(0.03f, "");
          },
          60},
+        // Nine presets, 30 each.
+        {"no preset shares a key with another", true, true, PlayEveryPreset, 270},
+        {"smart impact of one strength", true, true,
+         [](VibrationManager& v) { v.SmartImpact(0.9f, 0.03f, "hit"); }, 30},
         {"two callers' keys of one preset do not share", true, true,
          [](VibrationManager& v) {
              v.MediumImpact(0.03f, "a");
@@ -76,6 +106,22 @@
     EXPECT_EQ(VibrationsOverOneSecond([](VibrationManager& v) { v.SoftImpact(0.03f, ""); }), 15);
 }
 
+TEST_F(VibrationManagerTest, EachPresetKeepsItsOwnLimit) {
+    Launch();
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        auto play = [&preset](VibrationManager& v) { (v.*preset.play)(0.03f, "own"); };
+        EXPECT_EQ(VibrationsOverOneSecond(play), 30);
+    }
+}
+
+TEST_F(VibrationManagerTest, EachPresetPlaysOnceWhileGameTimeStandsStill) {
+    Launch();
+    engine.time.timeScale = 0.0f;
+    // The first call of each of the nine plays; its 0.03 s never pass.
+    EXPECT_EQ(VibrationsOverOneSecond(PlayEveryPreset), 9);
+}
+
 TEST_F(VibrationManagerTest, SmartImpactPicksThePresetByStrength) {
     Launch();
     VibrationManager& v = *ZolvaManager::instance->vibrationManager;
@@ -86,5 +132,28 @@
     EXPECT_EQ(engine.platform.vibrationCount(), 3);
 }
 
+TEST_F(VibrationManagerTest, SmartImpactChangesPresetAtItsThresholds) {
+    struct Case {
+        float impact;
+        const char* line;
+    };
+    // Just above and just below 0.66 and 0.33.
+    const Case cases[] = {
+        {0.67f, "[Platform] Vibrate HeavyImpact"},
+        {0.65f, "[Platform] Vibrate MediumImpact"},
+        {0.34f, "[Platform] Vibrate MediumImpact"},
+        {0.32f, "[Platform] Vibrate LightImpact"},
+    };
+    Launch();
+    VibrationManager& v = *ZolvaManager::instance->vibrationManager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.impact);
+        engine.log.ClearCapture();
+        // A key per strength, so that the second medium impact does not wait for the first.
+        v.SmartImpact(c.impact, 1.0f, std::to_string(c.impact));
+        EXPECT_TRUE(engine.log.Contains(c.line));
+    }
+}
+
 }  // namespace
 }  // namespace services_test
